The paper cases of the trapeze sketch mark only the area and X1, so a focus effect from another field could reach the print unnoticed. Cover all eleven markings on paper, and check that the marking leaves the points and pens of the printed drawing unchanged.

On paper the sketch is supposed to ignore the marking: `TrapezSkizze` documents it as ignored there. `kPapier` tests this with two marked rows only, marking 5 with the option on and marking 10 with it off. The X1 row shows that the focus does not bring the run back, but with the option off X1 is not drawn at all, so that row cannot show how a focused X1 looks when it is printed. The other nine markings have no paper row.

I add a row for each missing marking and a second row for X1, all with `optionen` set to true. With the option on, the angle labels and both runs are on the page, so whichever element is focused is really drawn and can go wrong. Rows with the option off would leave markings 6 to 11 with nothing of their own to check. Extending the table also means that the checks already in the test body apply to the new rows.

More rows alone would not catch a focus effect that shows in a line's width, style or position. I therefore draw the page a second time with marking 0 and the same option, and compare the two recordings command by command. Comparing points and pen avoids a second table of expected paper coordinates. The sizes have to match before the loop starts, because it indexes both lists; that check is fatal and stands at the end of the test, so it cannot hide the checks before it. For the rows with marking 0 the comparison is trivially true, which does no harm.

Suppose a focused L1 got a wider pen on paper. Today no row has marking 1, so the table passes. With the new row `{1, true}` the pens differ at the index of that line and the test fails. The label L1 is still expected at (558, 939) in every row.

@@ -254,6 +254,17 @@
     {"MitOption", 0, true},
     {"FlaecheMarkiertMitOption", 5, true},
     {"X1MarkiertOhneOption", 10, false},
+    // With the option every element is drawn, so each marking has something it could change.
+    {"L1MarkiertMitOption", 1, true},
+    {"L2MarkiertMitOption", 2, true},
+    {"LmMarkiertMitOption", 3, true},
+    {"bMarkiertMitOption", 4, true},
+    {"AlphaMarkiertMitOption", 6, true},
+    {"BetaMarkiertMitOption", 7, true},
+    {"GammaMarkiertMitOption", 8, true},
+    {"DeltaMarkiertMitOption", 9, true},
+    {"X1MarkiertMitOption", 10, true},
+    {"X2MarkiertMitOption", 11, true},
 };
 
 class TrapezPapier : public TrapezFigur, public ::testing::WithParamInterface<PapierFall> {};
@@ -296,6 +307,16 @@
     }
     // Outside the condition, because L1 is placed at (558, 939) with or without the option.
     EXPECT_EQ(TextBei(a, "L1"), QPoint(591 - 33, 886 + 53));
+    // The marking changes no point and no pen: the page equals the one drawn without a marking.
+    Aufnahme unmarkiert(true, 2480, 3508);
+    unmarkiert.rec = AufzeichnungsZiel(300);
+    TrapezZeichnen(unmarkiert.z, {0, 0, f.optionen});
+    // Fatal, because the loop reads both lists with the same index.
+    ASSERT_EQ(a.rec.befehle.size(), unmarkiert.rec.befehle.size());
+    for (size_t i = 0; i < a.rec.befehle.size(); ++i) {
+        EXPECT_EQ(a.rec.befehle[i].punkte, unmarkiert.rec.befehle[i].punkte) << i;
+        EXPECT_EQ(a.rec.befehle[i].pen, unmarkiert.rec.befehle[i].pen) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, TrapezPapier, ::testing::ValuesIn(kPapier),
